The font button tests check the font a panel reports, but not everything a user relies on. After a font is chosen or cancelled in the dialog, nothing checks that the edit box shows the right font. No block starts with its font already applied, so losing that flag on Cancel or on a plain load and commit would go unnoticed. Descriptions that do not read, and choices dropped by loading the block again, are untested too. Please cover these cases for both the heading and paragraph panels, plus a description with two of the three styles, without weakening any existing check.

The dialog test loads a block, answers the font dialog, and compares `fontButtonOf(*panel).font()` with the expected `TFontSpec`. That is the font the button object reports and later stores. It is not the font on the widget the user types into. If choosing a font updated the stored value but never called through to the edit box, the test would still pass, because no assertion around the dialog touches the edit box.

The second weakness is the starting state. The test sets `applyFont = 0` in every row, and the final check expects 1 after OK and 0 after Cancel. Cancel is therefore only ever seen with a flag that was already 0. A block whose font is already applied is an ordinary case, and opening the dialog and backing out of it must not switch that font off. The present rows cannot tell "Cancel keeps the flag" from "Cancel writes 0".

The description test has a related gap. It clears `attributes` before committing, so that the comparison proves the description is written and not merely left alone. It does nothing comparable for the flag. A load that ignored the flag, or a commit that failed to write it, would go through that test unnoticed.

Two parts of the `TMemoFontButton` contract are also worth pinning. Its `load` promises the designed font for a description that does not read, and a chosen font is meant to reach the block only at the next commit. The first matters because `DescriptionToFont` leaves its font argument unchanged on failure. A load that parsed straight into the panel's current font would then keep the previous block's font without any sign of trouble.

For the edit box I want one comparison that covers face, size and all three styles, so I build a `TFontSpec` from the widget's `QFont` in a small helper, `shownFont`. `PanelFont::fromQFont` does much the same job, but it is part of the code under test. If it and its counterpart `toQFont` made matching mistakes, they could cancel each other out. Reading `family()`, `pointSize()` and the style accessors directly keeps the check independent.

A `QFont` has no colour, so `shownFont` takes the colour from its caller and copies it into the result. This makes the whole-struct comparison possible, but it proves nothing about the colour of the text in the edit box. I say so in the helper's comment, because otherwise a reader could easily take the equality for more than it is. How the panel applies the colour still has to be checked before anyone asserts on it, and I do not want to guess at a palette role here.

I also need the stored description and flag of a heading or a paragraph in several tests. Today the dialog test picks them with a `heading` boolean and two conditional expressions, and the description test repeats one of those conditionals with the literal index 1. Two reference-returning helpers, `attributesOf` and `applyFontOf`, can select the record from the item's own `BlockType`. The fixture page holds the item of type i at index i, so indices 1 and 4 select the same records as before.

In the dialog test I add an `applied` column that gives the flag before the button is clicked. The existing four rows keep 0, so they still see OK switch the flag on and Cancel leave it off. Two further Cancel rows, one per panel, start at 1. The final expectation becomes `ok ? 1 : applied`, which gives the present values for the old rows and 1 for the new ones.

Take the paragraph panel with Cancel. Under the present lines the flag starts at 0 and is expected to be 0, so a faulty commit that always wrote 0 after Cancel would pass. In the new row the flag starts at 1 and is expected to be 1, so the same fault fails. The edit box is compared both after loading and after the answer. For OK it must show the loaded face at size 20 in bold, and for Cancel it must still show the font at size 14.

For descriptions that do not read, I take one example for each field whose conversion can fail: a size given as the word `big`, and a colour named `clNoSuchColour`. The panel first loads Verdana at 20 points with all styles, and the test confirms that the face arrived. It then loads the broken description. With `"Arial", big, [Bold], [$00000080]` the expected result is Times New Roman, 12 points, no styles, both in the reported font and in the edit box. A leftover Verdana would fail, and so would a half-read Arial.

I do not assert a literal colour for that fallback. The face, size and styles of the designed font are clear from the default `TFontSpec`, and I expect its colour to be the one that means no choice was made. What I can state safely is that the commit stores `FontToDescription` of whatever font the panel reports. The panel keeps a font specification and a flag, not the original text, so the broken description cannot come back.

For the uncommitted choice I call `setChosenFont` directly and leave the dialog out. The dialog test already covers the route through the button, and this case is about what happens afterwards. The block starts with `kDefaultFontDescription` and a flag of 0. The chosen font is Verdana, 20 points, bold, and the edit box must show it while the block's flag stays at 0. Loading the same block again must restore the loaded font in the report and in the edit box, and a commit must then store the default description and the flag 0.

In the description test I set the flag to 1 before loading, reset it to 0 together with clearing the description, and expect 1 after the commit. The flag is then proved to be written in the same way as the text. I also add a row with bold and underline but no italic. The `styles` value for that row is 1 plus 4, so 5. It exercises a joined style list with a gap in the middle, which the row with all three styles cannot do.

These checks rest on behaviour the panels already promise, so only the tests need to change and I expect them to hold with the program as it is. Every existing comparison stays, and the dialog interaction itself is left alone, including its handling of the size box and the Bold button. The opening comment and the comments about the starting flag have to follow the new behaviour of the tests, because they would otherwise describe a block that never applies its font at the start.

@@ -1,8 +1,10 @@
 /*
  * Drives the "Font..." button of the heading and paragraph panels through the font dialog. It
- * checks the font that comes back, the ApplyFont flag and the stored description. It then checks
- * that font descriptions in several forms load into the edit box's font and commit back word for
- * word. fontPanel and fontButtonOf let one test body serve both kinds of panel.
+ * checks the font that comes back, the font the edit box shows, the ApplyFont flag and the stored
+ * description. It then checks that font descriptions in several forms load into the edit box's
+ * font and commit back word for word, that a description that does not read gives the designed
+ * font, and that loading a block drops a chosen font that was not committed. The helpers below
+ * let one test body serve both kinds of panel.
  */
 #include "editorfixture.h"
 
@@ -38,6 +40,33 @@
     return qobject_cast<TParagraphPanel *>(&panel)->fontButton();
 }
 
+// The font description and the ApplyFont flag of a heading or paragraph block, in the record that
+// matches its type.
+QString &attributesOf(TPageItem &item)
+{
+    return item.BlockType == btHeading ? item.HeadingBlock.Attributes : item.TextBlock.Attributes;
+}
+
+quint8 &applyFontOf(TPageItem &item)
+{
+    return item.BlockType == btHeading ? item.HeadingBlock.ApplyFont : item.TextBlock.ApplyFont;
+}
+
+// The face, size and styles of the edit box's font. A QFont has no colour, so the result takes
+// the given one; comparing it says nothing about the colour of the text.
+TFontSpec shownFont(const TBlockPanel &panel, int blockType, TColor color)
+{
+    const QFont font = control(panel, blockType == btHeading ? "txtHeading" : "txtText")->font();
+    TFontSpec shown;
+    shown.Face = font.family();
+    shown.Size = font.pointSize();
+    shown.Bold = font.bold();
+    shown.Italic = font.italic();
+    shown.Underline = font.underline();
+    shown.Color = color;
+    return shown;
+}
+
 } // namespace
 
 class TestFontButtons : public QObject
@@ -49,6 +78,9 @@
     void fontButtonChoosesTheMemoFont();
     void fontDescriptionsSurviveLoadAndCommit_data();
     void fontDescriptionsSurviveLoadAndCommit();
+    void unreadableDescriptionGivesTheDesignedFont_data();
+    void unreadableDescriptionGivesTheDesignedFont();
+    void loadDropsAnUncommittedChoice();
 };
 
 void TestFontButtons::fontButtonChoosesTheMemoFont_data()
@@ -56,11 +88,14 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("block");
     QTest::addColumn<bool>("ok");
-
-    QTest::newRow("heading, OK") << u"btnHeadingFont"_s << int(btHeading) << true;
-    QTest::newRow("heading, Cancel") << u"btnHeadingFont"_s << int(btHeading) << false;
-    QTest::newRow("paragraph, OK") << u"btnTextFont"_s << int(btText) << true;
-    QTest::newRow("paragraph, Cancel") << u"btnTextFont"_s << int(btText) << false;
+    QTest::addColumn<int>("applied"); // ApplyFont before the button is clicked
+
+    QTest::newRow("heading, OK") << u"btnHeadingFont"_s << int(btHeading) << true << 0;
+    QTest::newRow("heading, Cancel") << u"btnHeadingFont"_s << int(btHeading) << false << 0;
+    QTest::newRow("heading, applied, Cancel") << u"btnHeadingFont"_s << int(btHeading) << false << 1;
+    QTest::newRow("paragraph, OK") << u"btnTextFont"_s << int(btText) << true << 0;
+    QTest::newRow("paragraph, Cancel") << u"btnTextFont"_s << int(btText) << false << 0;
+    QTest::newRow("paragraph, applied, Cancel") << u"btnTextFont"_s << int(btText) << false << 1;
 }
 
 void TestFontButtons::fontButtonChoosesTheMemoFont()
@@ -68,17 +103,17 @@
     QFETCH(QString, button);
     QFETCH(int, block);
     QFETCH(bool, ok);
+    QFETCH(int, applied);
 
     TPagelette doc = pageWithEveryBlock();
     TPageItem &item = *doc.Page.Items(block);
-    const bool heading = block == btHeading;
-    // The block starts with a font of its own that it does not apply yet.
-    QString &attributes = heading ? item.HeadingBlock.Attributes : item.TextBlock.Attributes;
-    quint8 &applyFont = heading ? item.HeadingBlock.ApplyFont : item.TextBlock.ApplyFont;
+    // The block starts with a font of its own, which it applies or not as the row says.
+    QString &attributes = attributesOf(item);
+    quint8 &applyFont = applyFontOf(item);
     attributes = u"\"Arial\", 14, [fsItalic], [$00000080]"_s;
-    // A font in Attributes with ApplyFont at 0 lets the test see that choosing a font with OK
-    // switches ApplyFont on.
-    applyFont = 0;
+    // Starting at 0 lets the test see OK switch ApplyFont on; starting at 1 lets it see Cancel
+    // leave ApplyFont on.
+    applyFont = quint8(applied);
 
     const std::unique_ptr<TBlockPanel> panel = fontPanel(block);
     panel->resize(520, 560);
@@ -86,6 +121,7 @@
     panel->load(doc, item);
     const TFontSpec before = fontButtonOf(*panel).font();
     QCOMPARE(before.Size, 14);
+    QCOMPARE(shownFont(*panel, block, before.Color), before);
 
     TFontSpec offered;
     QString sizeShown;
@@ -116,10 +152,11 @@
         expected.Bold = true;
     }
     QCOMPARE(fontButtonOf(*panel).font(), expected);
+    QCOMPARE(shownFont(*panel, block, expected.Color), expected);
     commitInto(*panel, doc, item);
-    // Commit sets ApplyFont to 1 only after OK. In both cases it rewrites Attributes in
-    // FontToDescription's form, even when Cancel left the font unchanged.
-    QCOMPARE(applyFont, quint8(ok ? 1 : 0));
+    // ApplyFont is 1 after OK and keeps its starting value after Cancel. In both cases commit
+    // rewrites Attributes in FontToDescription's form, even when Cancel left the font unchanged.
+    QCOMPARE(applyFont, quint8(ok ? 1 : applied));
     QCOMPARE(attributes, FontToDescription(expected));
 }
 
@@ -134,6 +171,7 @@
     QTest::newRow("all styles") << u"\"Verdana\", 20, [Bold|Italic|Underline], [clNavy]"_s << u"Verdana"_s << 20 << 7;
     QTest::newRow("system colour") << u"\"Arial\", 8, [Underline], [clWindowText]"_s << u"Arial"_s << 8 << 4;
     QTest::newRow("spaced face") << u"\"Comic Sans MS\", 11, [Italic], [$00345678]"_s << u"Comic Sans MS"_s << 11 << 2;
+    QTest::newRow("two styles") << u"\"Verdana\", 9, [Bold|Underline], [$00345678]"_s << u"Verdana"_s << 9 << 5;
 }
 
 void TestFontButtons::fontDescriptionsSurviveLoadAndCommit()
@@ -148,8 +186,10 @@
     // fontPanel gets the same index to choose the panel kind.
     for (int index : {1, 4}) {
         TPageItem &item = *doc.Page.Items(index);
-        QString &attributes = index == 1 ? item.HeadingBlock.Attributes : item.TextBlock.Attributes;
+        QString &attributes = attributesOf(item);
+        quint8 &applyFont = applyFontOf(item);
         attributes = description;
+        applyFont = 1;
         const std::unique_ptr<TBlockPanel> panel = fontPanel(index);
         panel->load(doc, item);
         const QFont font = control(*panel, index == 1 ? "txtHeading" : "txtText")->font();
@@ -158,11 +198,77 @@
         // Packs the three styles the way the styles column does: the "all styles" row gives 1 | 2
         // | 4 = 7.
         QCOMPARE(font.bold() | font.italic() << 1 | font.underline() << 2, styles);
-        // Clearing first makes the comparison prove that commit wrote the description back, rather
-        // than leaving the old one in place.
+        // Clearing first makes the comparisons prove that commit wrote the description and the
+        // flag back, rather than leaving the old ones in place.
         attributes.clear();
+        applyFont = 0;
         commitInto(*panel, doc, item);
         QCOMPARE(attributes, description);
+        QCOMPARE(applyFont, quint8(1));
+    }
+}
+
+void TestFontButtons::unreadableDescriptionGivesTheDesignedFont_data()
+{
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("size is a word") << u"\"Arial\", big, [Bold], [$00000080]"_s;
+    QTest::newRow("unknown colour") << u"\"Arial\", 14, [Bold], [clNoSuchColour]"_s;
+}
+
+void TestFontButtons::unreadableDescriptionGivesTheDesignedFont()
+{
+    QFETCH(QString, description);
+
+    TPagelette doc = pageWithEveryBlock();
+    for (int block : {btHeading, btText}) {
+        TPageItem &item = *doc.Page.Items(block);
+        QString &attributes = attributesOf(item);
+        const std::unique_ptr<TBlockPanel> panel = fontPanel(block);
+        // The panel shows another font first, so that a font left over from the earlier load
+        // cannot pass for the designed one.
+        attributes = u"\"Verdana\", 20, [Bold|Italic|Underline], [clNavy]"_s;
+        panel->load(doc, item);
+        QCOMPARE(fontButtonOf(*panel).font().Face, u"Verdana"_s);
+
+        attributes = description;
+        panel->load(doc, item);
+        const TFontSpec designed = fontButtonOf(*panel).font();
+        QCOMPARE(designed.Face, u"Times New Roman"_s);
+        QCOMPARE(designed.Size, 12);
+        QVERIFY(!designed.Bold && !designed.Italic && !designed.Underline);
+        QCOMPARE(shownFont(*panel, block, designed.Color), designed);
+        commitInto(*panel, doc, item);
+        QCOMPARE(attributes, FontToDescription(designed));
+    }
+}
+
+void TestFontButtons::loadDropsAnUncommittedChoice()
+{
+    TPagelette doc = pageWithEveryBlock();
+    for (int block : {btHeading, btText}) {
+        TPageItem &item = *doc.Page.Items(block);
+        attributesOf(item) = kDefaultFontDescription;
+        applyFontOf(item) = 0;
+        const std::unique_ptr<TBlockPanel> panel = fontPanel(block);
+        panel->load(doc, item);
+        const TFontSpec loaded = fontButtonOf(*panel).font();
+
+        TFontSpec chosen = loaded;
+        chosen.Face = u"Verdana"_s;
+        chosen.Size = 20;
+        chosen.Bold = true;
+        fontButtonOf(*panel).setChosenFont(chosen);
+        QCOMPARE(shownFont(*panel, block, chosen.Color), chosen);
+        // Until a commit the choice belongs to the panel alone.
+        QCOMPARE(applyFontOf(item), quint8(0));
+
+        panel->load(doc, item);
+        QCOMPARE(fontButtonOf(*panel).font(), loaded);
+        QCOMPARE(shownFont(*panel, block, loaded.Color), loaded);
+        commitInto(*panel, doc, item);
+        QCOMPARE(applyFontOf(item), quint8(0));
+        QCOMPARE(attributesOf(item), kDefaultFontDescription);
     }
 }
 
